The edit window's tests type no unusable value into the current durability box and then press Save. A Save that accepts such a value, or writes the maximum before checking the current value, would go unnoticed. Please cover refusals that keep the window open and the file unchanged, in an old-style character and in a 1.10 save, and the largest current durability that each accepts.

The last window that editItemFlow opens only reads boxes: it compares imax with 250, checks that ioi and ios are ticked, and lets the window close. Nothing is typed into iactu there. The 1.10 case ends in a similar way, with a refused rarity change and a comparison of the file with after. Neither place says what Save does with a current durability that the record cannot hold. The editor's header states that both durability boxes are checked before anything is written, and that the limit is 255 for a byte and 511 for the current durability of a save of 1.10 and later. Those two limits deserve a check through the window itself.

In editItemFlow I reuse that last window. I type 255 into imax, which is a usable value and differs from the 250 in the box, and then try "256", "-1" and "abc" in iactu. After each Save the window must still be visible, the last message must quote the typed text, and the file must equal expected. The changed maximum matters: if Save wrote imax before it looked at iactu, the comparison with expected would fail at "256". With imax left at 250, such a partial write could leave the bytes as they were and hide the fault.

The same window then takes "255" in iactu, closes, and columns 4 and 5 of row 2 must both show 255. This pins the accepted side of the limit and shows that a refusal does not block a corrected value. Under the present lines this window ends with the file as it was and no value tried. Under the new ones, "256" leaves the file at expected, and "255" reaches the table.

For the 1.10 save I add one more window after the refused rarity. There "512" must be refused with the file still equal to after, and "511" must be accepted and appear in column 5 of row 9. The pair sits on both sides of the 9-bit limit, so a check that used the byte limit would fail on "511", and one that was a single value too generous would fail on "512". I also parse the written file again and require it to be writable, because a value that fills its whole field is a good test of whether the record still reads correctly.

I compare only the quoted input in the refusal messages, not the whole sentence. The wording for this box probably matches that of the maximum's box, but the purpose here is the limit and the unwritten file, and the quoted value already shows that the message concerns the text just typed. I extend the existing cases instead of building new characters, since both already hold a selected row and the bytes to compare against. The checks already there keep their place and their values.

@@ -114,8 +114,23 @@
     gui_->whileShown.push_back([&](QDialog*) {
       QCOMPARE(e.imax->text(), QString("250"));
       QVERIFY(e.ioi->isChecked() && e.ios->isChecked());
-    });
-    form().Button6->click();
+      // A current durability no byte holds is refused, and the good maximum is not written.
+      e.imax->setText("255");
+      for (const QString& refused : QStringList{"256", "-1", "abc"}) {
+        e.iactu->setText(refused);
+        e.Button1->click();
+        QVERIFY(e.isVisible());
+        QVERIFY(gui_->Messages().back().contains(QString("\"") + refused + "\""));
+        QCOMPARE(test::ReadFile(path), expected);
+      }
+      e.iactu->setText("255");  // the most a byte holds
+      e.Button1->click();
+      QVERIFY(!e.isVisible());
+    });
+    form().Button6->click();
+    QCOMPARE(gui_->Messages().back(), QString("The item has been updated"));
+    QCOMPARE(Cell(2, 4), QString("255"));
+    QCOMPARE(Cell(2, 5), QString("255"));
   }
 
   // A compact record of 1.04 to 1.06 holds no rarity and no durability: the editor shows them
@@ -204,6 +219,21 @@
                      "its affixes or its set or unique id, which this editor does not choose; "
                      "nothing was written."));
     QCOMPARE(test::ReadFile(path), after);
+    // The 9 bits end at 511: 512 is refused and the window stays, 511 is written.
+    gui_->whileShown.push_back([&](QDialog*) {
+      e.iactu->setText("512");
+      e.Button1->click();
+      QVERIFY(e.isVisible());
+      QVERIFY(gui_->Messages().back().contains(QString("\"512\"")));
+      QCOMPARE(test::ReadFile(path), after);
+      e.iactu->setText("511");
+      e.Button1->click();
+      QVERIFY(!e.isVisible());
+    });
+    form().Button6->click();
+    QCOMPARE(Cell(9, 5), QString("511"));
+    const Bytes fullest = test::ReadFile(path);
+    QCOMPARE(ParseCharacter(path, fullest)->state.writable, true);
   }
 
   // A save of 1.09: the Buckler's sockets as a count, its ethereal flag; a socket and an
